A protobuf write sizes the tree once and frames its nested objects with the sizes it kept, so the write path stays fast only as long as those kept sizes are right. The size cache tests mostly jump from very short texts to texts well past the point where a length prefix takes a second byte, and no case empties a basket that has already been written. Please cover repeated writes at the exact one-to-two-byte steps, both growing and shrinking, and the emptied basket, so that a wrong size there cannot pass unnoticed.

The fast part of protobuf serialisation here is that the size of a tree is computed once, by `ProtobufByteSize`, and `WriteProtobuf` then frames object bodies with the sizes that were kept. This avoids sizing every subtree again at every level. The price is that a stale or slightly wrong kept size does not fail loudly: it gives a bad length prefix, and a reader misparses everything after it. These tests are what allows that path to stay cheap, so I want them strongest where a kept size is most likely to go wrong.

The sensitive points are the varint steps. A length up to 127 takes one byte and a length of 128 takes two, and the extra byte in a child's prefix also enlarges its parent's body. The present cases step over these points. In the map test the text goes from "v" to 200 characters, so the entry body goes from 6 bytes to 206. In the container root test the name is 130 characters, which gives an item body of 135 bytes. Both ends are well away from 127 and 128.

An off-by-one in the width calculation would therefore survive these checks. Suppose the sizing treated 127 as needing two bytes. Entry bodies of 6 and 206 would still get the right widths, and so would the body of 135, so the existing expectations would hold. With an entry body of exactly 127 the same mistake gives a prefix or a total that is one byte off, and an exact byte comparison catches it.

For the map of texts I work out the two texts from the layout that the test already spells out. The key field for "k" takes three bytes, and the value field takes its key, its length and the text. A text of 122 characters gives 3 + 1 + 1 + 122 = 127, so the entry starts with 02 7F and the value length is 7A. A text of 123 characters gives 128, so the entry starts with 02 80 01 and the value length is 7B. Both writes fit between the first short write and the 200-character one, so the existing checks stay as they are.

The object containers deserve the same treatment, because there the kept size belongs to the item. With id 1 and a one-byte name length, the item body is 4 bytes plus the name. A name of 123 characters gives 127 bytes, and the array must frame it as 02 7F. A name of 124 characters gives 128 bytes and the frame 02 80 01. The map entry around these bodies is 132 and then 134 bytes long, so its prefix is 84 01 and then 86 01: the entry grows by two when the name grows by one, since the item's own prefix widens inside it. Going from 130 characters down to 123 also makes the item's prefix in both containers shrink.

Root containers cover only one or two levels of framing. The tree from `NewRichAround` holds the item in four places at several depths, and each level reaches 128 bytes at a different name length. I could choose a handful of lengths by hand, but they would depend on the exact schema and would silently miss the steps if a field were added to the basket. A sweep that grows the name by one character per write, from 0 to 130, and then shrinks it back to 0 meets the steps without such bookkeeping. The item body reaches 128 at a name of 124 characters, and the text's own length reaches two bytes at 128, so 130 is long enough.

In the sweep, each write is compared with `FreshBytes`, which builds a new tree around a new item. I prefer this to expected byte strings, because hundreds of literals would be unreadable, and the property of interest is precisely that earlier writes leave no trace. I use ASSERT_EQ inside the loop, so that one broken width stops at the first wrong length instead of printing a long dump for each later one. The trace names that length. The sweep makes 261 small writes with as many fresh trees, which should be a negligible cost.

The other gap is a container that becomes empty after it was written. The basket then shrinks sharply while the tree around it stays the same, and a size kept from the full basket would be far too large. A small `EmptyBasket` helper resizes the items to 0 and clears the stock map. The item itself stays alive, because the by_id map still holds it.

`FreshBytes` does not build that emptied shape, so the test makes a second tree with its own item and empties it before its first write. Using a separate item matters: a shared one would already carry a size from the first tree's write. Equality alone would also hold if emptying did nothing in both trees, so I additionally require the emptied bytes to be smaller than the full ones by more than three copies of the 200-character name, which are the three that the basket held.

All of this goes through the public interface and asserts only results, not how often anything is sized. A call counter would need a hook in the runtime, and a timing check would be flaky. Pinning down the bytes leaves the serialiser free to become faster, for example by skipping unchanged subtrees, while any shortcut that reuses a wrong size at a width step or after emptying the basket fails a test.

@@ -45,6 +45,12 @@
     RovaAPI_SetMapItemValue(Field(rich, "by_id"), PackInt32Slot(9), item);
     return rich;
   }
+  // Takes the item out of the basket's array and map; by_id still holds it.
+  static void EmptyBasket(InstanceHandle rich) {
+    const InstanceHandle basket = Field(rich, "basket");
+    RovaAPI_ResizeArray(Field(basket, "items"), 0);
+    RovaAPI_ClearMap(Field(basket, "stock"));
+  }
   // The bytes of a tree built afresh around an item of `id` and `name`.
   static std::string FreshBytes(int32_t id, const std::string& name) {
     const InstanceHandle item = RovaAPI_NewObject("Shop.Item");
@@ -76,6 +82,22 @@
   RovaAPI_ReleaseObject(rich);
 }
 
+TEST_F(ProtobufSizeCacheTest, LengthsThatWidenAndNarrowByOneByteGiveFreshBytes) {
+  const InstanceHandle item = RovaAPI_NewObject("Shop.Item");
+  const InstanceHandle rich = NewRichAround(item);
+  // One character more per write, then one less: the basket, the map entries,
+  // the item and the text each cross between 1-byte and 2-byte lengths at a
+  // write of their own.
+  constexpr size_t kLongest = 130;
+  for (size_t i = 0; i <= 2 * kLongest; ++i) {
+    const std::string name(i <= kLongest ? i : 2 * kLongest - i, 'g');
+    SCOPED_TRACE(name.size());
+    SetItem(item, 1, name);
+    ASSERT_EQ(Bytes(rich), FreshBytes(1, name));
+  }
+  RovaAPI_ReleaseObject(rich);
+}
+
 TEST_F(ProtobufSizeCacheTest, AChildWrittenAloneInBetweenLeavesTheTreeRight) {
   const InstanceHandle item = RovaAPI_NewObject("Shop.Item");
   SetItem(item, 2, "short");
@@ -105,6 +127,26 @@
   RovaAPI_SetMapItemValue(Field(rich, "by_id"), PackInt32Slot(9), small);
   RovaAPI_ReleaseObject(other);
   EXPECT_EQ(Bytes(rich), FreshBytes(6, "s"));
+  RovaAPI_ReleaseObject(rich);
+}
+
+TEST_F(ProtobufSizeCacheTest, AnEmptiedBasketIsSizedAnew) {
+  const std::string long_name(200, 'e');
+  const InstanceHandle item = RovaAPI_NewObject("Shop.Item");
+  SetItem(item, 3, long_name);
+  const InstanceHandle rich = NewRichAround(item);
+  const size_t full_size = Bytes(rich).size();
+  EmptyBasket(rich);
+  const std::string emptied = Bytes(rich);
+  EXPECT_LT(emptied.size() + 3 * long_name.size(), full_size);
+
+  // A tree of its own item, emptied before its first write.
+  const InstanceHandle other_item = RovaAPI_NewObject("Shop.Item");
+  SetItem(other_item, 3, long_name);
+  const InstanceHandle other = NewRichAround(other_item);
+  EmptyBasket(other);
+  EXPECT_EQ(emptied, Bytes(other));
+  RovaAPI_ReleaseObject(other);
   RovaAPI_ReleaseObject(rich);
 }
 
@@ -128,6 +170,18 @@
   EXPECT_EQ(Bytes(array), std::string("\x02\x87\x01", 3) + body);
   // A map entry: key 0, its length, the key field "k", the value field framed.
   EXPECT_EQ(Bytes(map), std::string("\x02\x8D\x01\x0A\x01k\x12\x87\x01", 9) + body);
+
+  // Down to the longest body with a 1-byte length, then one byte past it.
+  SetItem(item, 1, std::string(123, 'z'));
+  const std::string body_127 = Bytes(item);
+  ASSERT_EQ(body_127.size(), 127u);
+  EXPECT_EQ(Bytes(array), std::string("\x02\x7F", 2) + body_127);
+  EXPECT_EQ(Bytes(map), std::string("\x02\x84\x01\x0A\x01k\x12\x7F", 8) + body_127);
+  SetItem(item, 1, std::string(124, 'z'));
+  const std::string body_128 = Bytes(item);
+  ASSERT_EQ(body_128.size(), 128u);
+  EXPECT_EQ(Bytes(array), std::string("\x02\x80\x01", 3) + body_128);
+  EXPECT_EQ(Bytes(map), std::string("\x02\x86\x01\x0A\x01k\x12\x80\x01", 9) + body_128);
   RovaAPI_ReleaseObject(array);
   RovaAPI_ReleaseObject(map);
 }
@@ -139,6 +193,12 @@
   RovaAPI_RetainObject(map);
   RovaAPI_SetMapItemValue(map, Text("k"), Text("v"));
   ASSERT_EQ(Bytes(map), std::string("\x02\x06\x0A\x01k\x12\x01v", 8));
+  // Entry bodies of 127 and 128 bytes, on either side of the 2-byte length.
+  const std::string text_122(122, 'w'), text_123(123, 'w');
+  RovaAPI_SetMapItemValue(map, Text("k"), Text(text_122.c_str()));
+  EXPECT_EQ(Bytes(map), std::string("\x02\x7F\x0A\x01k\x12\x7A", 7) + text_122);
+  RovaAPI_SetMapItemValue(map, Text("k"), Text(text_123.c_str()));
+  EXPECT_EQ(Bytes(map), std::string("\x02\x80\x01\x0A\x01k\x12\x7B", 8) + text_123);
   const std::string wide(200, 'w');
   RovaAPI_SetMapItemValue(map, Text("k"), Text(wide.c_str()));
   RovaAPI_SetMapItemValue(map, Text("j"), Text(""));
